The checkpoint store tests repeat themselves. Reading back a saved checkpoint is spelled out field by field, and the check for the empty record looks only at hasRecord, on a load result that it dereferences without testing it. The damaged-file cases repeat the same write and throw check, and only the bit-flip case says which damage was let through. Please make these tests state each saved or damaged case briefly. The present checks must stay, the empty record must be compared in full, and a failure must say which case it belongs to.

The checkpoint tests do two things repeatedly: they load a checkpoint and compare it with what was saved, and they put wrong bytes in the store's file and expect load to throw JobError. Both are written out by hand each time, and the copies have drifted apart. For position 20 the test checks has_value, position, hasRecord and the record's bytes. For position 7 it checks has_value, position and hasRecord. For position 8 it checks hasRecord alone.

The position 8 case is the weakest. The expression store.load()->hasRecord dereferences the optional without asking whether it holds anything. CheckpointStore::load returns nullopt when there is no checkpoint, so a store that lost this save would give undefined behaviour in the test instead of a clear failure. A store that returned a wrong position, or stray bytes in the record, would pass.

The input side has a similar split. checkpointOf always sets hasRecord, so it cannot build a checkpoint without a record, and the test assembles one by hand in a variable called none. The distinction that this part of the test is about, no record versus an empty record, is therefore expressed in two different ways. A std::optional<std::string> states it directly: nullopt is no record and "" is an empty one. The existing calls with string literals keep compiling, because a literal converts implicitly to that optional.

With nullopt I want checkpointOf to leave hasRecord untouched instead of assigning false. The hand-built none relies on the default member value of StoredCheckpoint, and its comment says so. If checkpointOf assigned record.has_value(), the test would no longer notice a change of that default. Setting hasRecord and the bytes only inside the branch for a given record keeps that dependence.

For the reading side I add expectStored, which takes the store, the position and the same kind of optional. It asserts that load gives a value before it touches any field, and then compares position and hasRecord. It compares the bytes only when a record is expected. The header does not promise what the vector holds when hasRecord is false, and the present test does not check it either, so I leave that open.

I consider comparing two StoredCheckpoint values instead, by giving the struct an equality operator. That would mean changing the header for the sake of a test, and a mismatch would probably be printed as raw bytes. A single helper that saves and loads is also tempting, but the first test saves positions 10 and 20 before it reads once, and that order is what shows that the newest checkpoint wins. Saving therefore stays as its own ASSERT_TRUE line in the tests.

Two examples show the effect. For checkpointOf(8, "") the present code only establishes that hasRecord is true, so a loaded position of 7 would go unnoticed. With expectStored(store, 8, "") the position must be 8, hasRecord must be true and the record must be the empty string. For position 7 without a record, the present lines check 7 and false, and expectStored(store, 7, std::nullopt) checks exactly the same two values after the same has_value assertion.

The damaged files get expectRefused, which writes the given bytes to store.path() and expects JobError from load, with a short description of the damage in the failure message. The bit flips keep their present text, so the flip at offset 8 is still reported as "byte 8". The file cut to ten bytes and the foreign text have no message today, and they gain "cut to ten bytes" and "foreign text". The bytes written and the order of the cases stay as they are. The unwritable folder is a failed save and not a refused load, so it does not go through this helper.

Moving checks into functions has two consequences in GoogleTest. A failure is reported at the line inside the helper, so expectStored needs a SCOPED_TRACE with the position, and the description does the same job in expectRefused. Also, a failed ASSERT_TRUE inside expectStored returns only from that function and not from the test. That is acceptable here, because the lines after each call do not use the loaded value. A later step may then report a failure of its own, but nothing dereferences an empty optional.

No production code changes, and the only other adjustment is to include <optional> and <string>, since the file now names both types in its own helpers. The one stricter expectation is the full comparison at position 8. It follows from what the store is for, because the position and the record that were saved should come back, and the cases for positions 20 and 7 already rely on that. I still have to run the checkpoint tests to confirm that they pass.

@@ -2,6 +2,8 @@
 // whole or not at all, and damage is noticed.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "job/job_definition.h"
 #include "px_boundary.h"
@@ -42,14 +44,38 @@
     EXPECT_EQ(globals.create("OneMore", 4, 1), PXSTC_Full);
 }
 
-// Sets hasRecord even for an empty record, so checkpointOf(8, "") tests a present but empty
-// record.
-StoredCheckpoint checkpointOf(uint64_t position, const std::string& record) {
+// A record given as text, even an empty one, sets hasRecord; nullopt leaves the checkpoint
+// without a record, as a default StoredCheckpoint is.
+StoredCheckpoint checkpointOf(uint64_t position, const std::optional<std::string>& record) {
     StoredCheckpoint c;
     c.position = position;
-    c.hasRecord = true;
-    c.record.assign(record.begin(), record.end());
+    if (record) {
+        c.hasRecord = true;
+        c.record.assign(record->begin(), record->end());
+    }
     return c;
+}
+
+// Loads the store's checkpoint and compares it with the position and record expected; nullopt
+// expects no record, which is not the same as an empty one.
+void expectStored(const CheckpointStore& store, uint64_t position,
+                  const std::optional<std::string>& record) {
+    SCOPED_TRACE("checkpoint at position " + std::to_string(position));
+    const auto got = store.load();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->position, position);
+    EXPECT_EQ(got->hasRecord, record.has_value());
+    if (record) {
+        EXPECT_EQ(std::string(got->record.begin(), got->record.end()), *record);
+    }
+}
+
+// Puts bytes in place of the store's file and expects load to refuse them; damage names the
+// case in a failure.
+void expectRefused(const CheckpointStore& store, const std::string& bytes,
+                   const std::string& damage) {
+    testsupport::writeFile(store.path(), bytes);
+    EXPECT_THROW(store.load(), JobError) << damage;
 }
 
 TEST(CheckpointStore, TheNewestPositionAndRecordComeBack) {
@@ -59,28 +85,17 @@
     EXPECT_FALSE(store.load().has_value());
     ASSERT_TRUE(store.save(checkpointOf(10, "first")));
     ASSERT_TRUE(store.save(checkpointOf(20, "second!")));
-    auto got = store.load();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->position, 20u);
-    EXPECT_TRUE(got->hasRecord);
-    EXPECT_EQ(std::string(got->record.begin(), got->record.end()), "second!");
+    expectStored(store, 20, "second!");
     // A save leaves no file with the .tmp suffix beside the checkpoint.
     EXPECT_FALSE(std::filesystem::exists(store.path() + ".tmp"));
     store.discard();
     EXPECT_FALSE(store.load().has_value());
 
-    // A position without record is not an empty record.
-    StoredCheckpoint none;
-    none.position = 7;
-    // A default StoredCheckpoint carries no record; load must return hasRecord false for it, not
-    // an empty record.
-    ASSERT_TRUE(store.save(none));
-    got = store.load();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->position, 7u);
-    EXPECT_FALSE(got->hasRecord);
+    // A position without record is not an empty record; each comes back as it was saved.
+    ASSERT_TRUE(store.save(checkpointOf(7, std::nullopt)));
+    expectStored(store, 7, std::nullopt);
     ASSERT_TRUE(store.save(checkpointOf(8, "")));
-    EXPECT_TRUE(store.load()->hasRecord);
+    expectStored(store, 8, "");
 }
 
 TEST(CheckpointStore, ADamagedOrForeignFileIsRefusedAndAnUnwritableFolderFailsTheSave) {
@@ -93,14 +108,11 @@
     for (size_t at : {size_t{8}, size_t{16}, good.size() - 1}) {
         std::string bytes = good;
         bytes[at] ^= 1;  // flags, position, record
-        testsupport::writeFile(store.path(), bytes);
-        EXPECT_THROW(store.load(), JobError) << "byte " << at;
+        expectRefused(store, bytes, "byte " + std::to_string(at));
     }
     // Cutting the file to ten bytes must also throw rather than give a partial checkpoint.
-    testsupport::writeFile(store.path(), good.substr(0, 10));
-    EXPECT_THROW(store.load(), JobError);
-    testsupport::writeFile(store.path(), "something else entirely, long enough");
-    EXPECT_THROW(store.load(), JobError);
+    expectRefused(store, good.substr(0, 10), "cut to ten bytes");
+    expectRefused(store, "something else entirely, long enough", "foreign text");
     CheckpointStore nowhere("/nonexistent-folder-of-buhost", "job", 1);
     // A folder that cannot be written makes save return false; it does not throw.
     EXPECT_FALSE(nowhere.save(checkpointOf(1, "x")));
